The tooltip tests repeat the same mechanics in several places. Advancing the clock and then sending the deferred deletions is written out as two statements, and the frame sized for a text is assembled by hand. The test of the tooltip's own font and colour also contains a nested loop over pixels, which hides what that test is about.

Give each of these steps one home so that the test bodies read as the behaviour they check. What the tests verify must stay the same: the same times, frames, pixel tolerances and failure messages.

Three tests move the manual clock and call `deleteClosedWindows()` on the next line: after 0.999 seconds, after 60.0 seconds and after 5.0 seconds. In all three places the two statements form one step, because the checks that follow ask whether the tooltip is still there or gone. The second statement is easy to forget when somebody writes a new test. Without it, a check that the window survived can pass only because its deletion has not been delivered yet.

The frames have a similar repetition. Two tests build a `QRect` from a `QPoint` and the result of `TooltipWindow::suggestedSizeForTooltip`, and each has to name the text a second time inside a nested constructor call. The intent is simply a frame at this origin, large enough for this text, but the reader has to unpack the nesting to see it.

The third awkward spot is the picture check. After saving the image, the test walks over its pixels, compares red with blue, counts light pixels, samples the box at x = 4 and looks at the corner. Then it goes straight on to window flags. The pixel arithmetic takes up the middle of a test that otherwise consists of short comparisons.

For the clock I add `advanceAndDeleteClosed(double seconds)` to the fixture. It calls `clock.advance(seconds)` and then `deleteClosedWindows()`, in the order used today. It has to be a non-static member because it uses `clock`, whereas `deleteClosedWindows()` can stay as it is.

I considered putting the deferred deletion into the clock itself, or always deleting after an advance. Neither suits these tests. A displayed tooltip closes first and deletes itself afterwards, and that state in between is worth checking. `deleteClosedWindows()` therefore stays available on its own, and the comment on the new member says that a test interested in that state takes the two steps separately.

For the frames I add a static `suggestedFrame(origin, text)`, which returns `QRect(origin, TooltipWindow::suggestedSizeForTooltip(text))`. It takes a `QString`, because both places measure a plain string. That matters most in the test with the caller's 30-point serif font, where the comment explains that the size is deliberately measured from the plain text. A helper taking an attributed string would blur that point. The literal `" "` still converts to `QString` implicitly, as it already does when it is passed to `suggestedSizeForTooltip`.

For the picture I move the whole group of pixel checks into a free function, `expectWhiteTextOnGreyBox(const QImage& picture)`, in the same anonymous namespace. A narrower helper that only returned the number of light pixels would have to check greyness as a side effect or walk the image twice. A function that consists of expectations avoids that, and its name states what the picture has to show. It needs nothing from the fixture, so it does not have to be a member.

The thresholds move with the code unchanged. Take an opaque pixel with red 255 and blue 0: today `std::abs(c.red() - c.blue())` is 255, which exceeds 2, so the expectation fails with the message about a grey box and white text. In the new function the same pixel gives the same 255 and the same message. A grey pixel of 64 in every channel passes the comparison, and since its lightness of 64 is not above 150 it is not counted as text. An opaque pixel of 230 in every channel passes too and is counted. More than 20 such pixels are required both before and after.

The clock can be traced in the same way. In the test of a tooltip that is merely shown, the clock moves by 60.0, the deferred deletions are sent, and then `isVisible()` must be true and `isClosePending()` false. With `advanceAndDeleteClosed(60.0)` the clock receives the same 60.0 and the deletions are sent before those two checks run. In the inactivity test, 5.0 seconds still bring the close due, and the deletion still happens before `tip.isNull()` is examined. For the frame, origin (40, 50) and the text `" "` produce the same rectangle through the helper as through the nested constructor.

One detail of failure handling deserves care. An `ASSERT` inside a helper would leave only the helper and not the test, so moving one would change what runs after a failure. The group I move contains only `EXPECT` checks, which never return early. The `ASSERT_TRUE` on saving the picture stays in the test, ahead of the call, so a picture that cannot be saved still ends the test there. The one visible difference is that a failed pixel check reports a line inside the function instead of one in the test body. The test's name still appears in the output, and the function has a single call, so I see no need for a `SCOPED_TRACE`.

Some repetition I leave alone. The small tooltip with the text `"x"` is created by a single readable line, and hiding it behind a helper would take away the frame without making anything shorter. I also keep the font test whole and under its present name: splitting it would change what a test filter selects, which goes beyond tidying.

No new test is needed, since no behaviour changes and the tests themselves are the subject. The existing cases should pass as before, with the same number of tests. As a check on the helpers, I would temporarily shift the sampled box colour or shorten the 5.0 second advance and confirm that the corresponding test fails, because a helper that silently checked nothing would be the real risk here. No include has to change: `QImage`, `QRect` and the tolerance macro are already used in these tests.

@@ -30,8 +30,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Moves the clock on, then deletes the windows that closed on the way. A test that looks at a
+    // closed tooltip before its deletion takes the two steps separately.
+    void advanceAndDeleteClosed(double seconds) {
+        clock.advance(seconds);
+        deleteClosedWindows();
+    }
+
+    // The frame at `origin` with the size suggested for the plain `text`.
+    static QRect suggestedFrame(const QPoint& origin, const QString& text) {
+        return QRect(origin, TooltipWindow::suggestedSizeForTooltip(text));
+    }
+
     pf::ManualTimerSource clock;
 };
+
+// Checks a tooltip's picture: light text without any colour, on a translucent grey box with
+// rounded corners.
+void expectWhiteTextOnGreyBox(const QImage& picture) {
+    int light = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // Red and blue may differ by 2 for rounding; coloured text, such as a caller's red,
+            // would differ far more.
+            EXPECT_LE(std::abs(c.red() - c.blue()), 2) << "a grey box and white text only";
+            light += c.alpha() > 0 && c.lightness() > 150;
+        }
+    }
+    EXPECT_GT(light, 20); // the text is there
+    // Four pixels in at mid-height lies within the margin before the text, so this is the bare
+    // box: a grey of 64 out of 255 at 85 percent opacity.
+    const QColor box = picture.pixelColor(4, picture.height() / 2);
+    EXPECT_NEAR_TOL(box.alphaF(), 0.85, 0.01);
+    EXPECT_NEAR_TOL(box.redF(), 64.0 / 255.0, 0.01);
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "rounded corners";
+}
 
 } // namespace
 
@@ -49,8 +83,7 @@
     // Replaces the close due at 5.0 with one at 2.0 + 1.0 = 3.0. The steps below stop at 2.999,
     // where the window is still up, and then at 3.0.
     tip->orderFrontWithDuration(1.0);
-    clock.advance(0.999);
-    deleteClosedWindows();
+    advanceAndDeleteClosed(0.999);
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->isVisible());
 
@@ -65,8 +98,8 @@
 }
 
 TEST_F(Tooltip, NotDisplayedItIsTheCallersAndNeverClosesByItself) {
-    std::unique_ptr<TooltipWindow> tip = TooltipWindow::tipWithString(
-        " ", QRect(QPoint(40, 50), TooltipWindow::suggestedSizeForTooltip(" ")));
+    std::unique_ptr<TooltipWindow> tip =
+        TooltipWindow::tipWithString(" ", suggestedFrame(QPoint(40, 50), " "));
     EXPECT_FALSE(tip->isVisible());
     // The unique_ptr owns this window, so a close must not delete it as well.
     EXPECT_FALSE(tip->testAttribute(Qt::WA_DeleteOnClose));
@@ -74,8 +107,7 @@
     tip->setTooltip(QStringLiteral("Angle 12.5°"));
     tip->resize(TooltipWindow::suggestedSizeForTooltip(tip->tooltip()));
     // Twelve times the default duration: a plain show() starts no timer, so the window stays.
-    clock.advance(60.0);
-    deleteClosedWindows();
+    advanceAndDeleteClosed(60.0);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_FALSE(tip->isClosePending());
     EXPECT_EQ(tip->description(), QStringLiteral("TooltipWindow:\nAngle 12.5°"));
@@ -121,8 +153,7 @@
     // The size is measured from the plain string, although the text passed in carries a 30-point
     // serif font, because the tooltip draws in its own font.
     std::unique_ptr<TooltipWindow> tip = TooltipWindow::tipWithAttributedString(
-        pf::AttributedString(text, callers),
-        QRect(QPoint(0, 0), TooltipWindow::suggestedSizeForTooltip(text)));
+        pf::AttributedString(text, callers), suggestedFrame(QPoint(0, 0), text));
     EXPECT_EQ(tip->tooltip().string(), text);
     const pf::TextAttributes shown = tip->textField().attributedStringValue().attributesAtIndex(0);
     EXPECT_EQ(shown, ToolTipTextField::textAttributes());
@@ -131,23 +162,7 @@
 
     const QImage picture = tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_TRUE(picture.save(QString::fromStdString(pwtest::outputPath("tooltip.png"))));
-    int light = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Red and blue may differ by 2 for rounding; coloured text, such as the caller's red,
-            // would differ far more.
-            EXPECT_LE(std::abs(c.red() - c.blue()), 2) << "a grey box and white text only";
-            light += c.alpha() > 0 && c.lightness() > 150;
-        }
-    }
-    EXPECT_GT(light, 20); // the text is there
-    // Four pixels in at mid-height lies within the margin before the text, so this is the bare
-    // box: a grey of 64 out of 255 at 85 percent opacity.
-    const QColor box = picture.pixelColor(4, picture.height() / 2);
-    EXPECT_NEAR_TOL(box.alphaF(), 0.85, 0.01);
-    EXPECT_NEAR_TOL(box.redF(), 64.0 / 255.0, 0.01);
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "rounded corners";
+    expectWhiteTextOnGreyBox(picture);
 
     const Qt::WindowFlags flags = tip->windowFlags();
     EXPECT_EQ(tip->windowType(), Qt::ToolTip);
@@ -169,8 +184,7 @@
     EXPECT_TRUE(tip->isVisible());
     // Hiding and showing again doesn't restart the count: the close still comes five seconds after
     // the tooltip was first displayed.
-    clock.advance(5.0);
-    deleteClosedWindows();
+    advanceAndDeleteClosed(5.0);
     EXPECT_TRUE(tip.isNull());
 }
 
